The player's percent texts can read one percent too low when the setting is exactly on a whole percent. With the balance at 0.29 the player shows "28%", and with the movement at 0.57 the spoken value ends in "56 процентов". A listener who sets a slider to a round value is then told a different one.

Both texts should give the whole percent that the setting stands for. Real fractions must still be dropped, so 0.657 stays "65%" and 0.505 stays "50 процентов", and the result must stay within 0 to 100.

Both texts get their number from `wholePercent`, which multiplies the setting by 100.0 and passes the product straight to `saturatingTrunc`. Truncation is intended here, because the comment promises that 0.356 gives 35. The trouble is that the product is a rounded double. Most hundredths have no exact binary form, so the product for a setting on a whole percent can land just below the whole number. Truncation then discards almost a full percent that was never a real fraction.

A balance of 0.29 shows this. In double arithmetic 0.29 * 100.0 is 28.999999999999996, so the present code truncates to 28 and `balanceTextFor` returns "28%". A movement of 0.57 gives 56.99999999999999, so `movementValueFor` ends with "56 процентов". Other hundredths, such as 0.50, scale exactly and read correctly. The error therefore shows up at some slider positions and not at their neighbours.

The simplest-looking alternative is `saturatingRound`, which sits beside `saturatingTrunc` in the same header. It would repair 0.29, but it would also turn 0.657 into 66 and 0.505 into 51. The existing tests expect "65%" for a balance of 0.657 and "50 процентов" for a character of 0.505, and the declarations of both functions describe the percentage as truncated. Rounding would change the rule itself, whereas the fault is only in how the rule meets floating-point arithmetic.

I keep the truncation and add a very small allowance to the product first. I set it to 1e-9 of a percent and name it `percentSlack`. The spacing of doubles just below 100 is about 1.4e-14, so the allowance covers the rounding of a single multiplication many times over. It also covers the error that a slider can build up by adding small steps. On the other side, it is far smaller than any fraction a listener could mean. With it, 0.29 becomes about 29.000000001 before truncation and gives 29, and 0.57 gives 57. The product for 0.657 is about 65.7, which still truncates to 65.

I also consider checking whether the next whole number divided by 100.0 is at or below the setting. That needs no tolerance and handles a literal 0.29. It fails, however, when repeated steps leave the setting one unit in the last place below the hundredth, which is a likely way for a slider to reach a value. The allowance treats both cases alike and needs one addition instead of a second comparison.

The ends of the range need no extra code. At 0.0 the argument is 1e-9, which truncates to 0. At 1.0 it is slightly above 100, and `saturatingTrunc` clamps it to 100. A setting that is not a number stays so after the addition and still gives the fallback of 0. The one deliberate difference besides the hundredths is that a setting within the allowance below any whole percent now counts as that percent, and this is the purpose of the allowance.

The correction belongs in `wholePercent` and not in the two text functions. Its comment says that the movement value and the balance text share it so that they round alike, and a repair in only one of them would break that promise. Neither text function needs new logic. I do want their comments to state the rule with an example for each side of it, so that nobody later takes the allowance for rounding. The settings themselves are not altered by this, because only the displayed number passes through the helper.

A test should pin `balanceTextFor(0.29)` as "29%" and `movementValueFor` with a character of 0.57 as ending in "57 процентов", since both fail today. The existing checks for 0.657, 0.505 and 1.0 guard the other side, where a fraction must still be dropped and the upper end must hold. A value such as 0.2899 is worth adding too. It must remain "28%", which shows that the allowance does not reach real fractions.

@@ -4,7 +4,8 @@
  * optional values, and static functions pick the text from plain arguments. Session and programme
  * signals meet in `changed`, which runs `publish` to compare the properties one by one. Movement
  * and balance writes are refused while a ritual runs, whereas play, volume, favourite and timer
- * are passed on regardless.
+ * are passed on regardless. The percent texts drop a setting's fraction, but a setting that stands
+ * on a whole percent reads as that percent.
  */
 #include "ui/studio/StudioPlayerModel.h"
 
@@ -53,10 +54,20 @@
     return QString();
 }
 
+// How far below a whole percent a scaled setting may lie and still count as having reached it, in
+// percent. Far above the rounding error of a double near 100, also after a slider has added up many
+// small steps, and far below any fraction a listener could mean.
+constexpr double percentSlack = 1e-9;
+
 std::int64_t wholePercent(double unit) {
     // Scales a 0 to 1 setting to whole percent within 0 to 100, dropping the fraction: 0.356 gives
-    // 35. The spoken movement value and the balance text share this, so they round alike.
-    return saturatingTrunc(unit * 100.0, 0, 100, 0);
+    // 35. The spoken movement value and the balance text share this, so they truncate alike.
+    const double percent = unit * 100.0;
+    // Most hundredths have no exact double, so the product can fall just short of the whole number:
+    // 0.29 scales to 28.999999999999996, which truncation alone would turn into 28. The slack lifts
+    // such a product over the whole number and leaves real fractions to be dropped. NaN stays NaN
+    // and gives 0.
+    return saturatingTrunc(percent + percentSlack, 0, 100, 0);
 }
 
 } // namespace
@@ -88,7 +99,8 @@
 
 QString StudioPlayerModel::movementValueFor(const QString& summary, double character) {
     // `arg` fills the lowest-numbered marker first, so the summary must come before the
-    // percentage. A character of 0.356 ends the text with "35 процентов".
+    // percentage. A character of 0.356 ends the text with "35 процентов", and one of 0.57, which is
+    // a whole percent, with "57 процентов".
     return QStringLiteral("%1, %2 процентов").arg(summary).arg(wholePercent(character));
 }
 
@@ -103,6 +115,8 @@
 }
 
 QString StudioPlayerModel::balanceTextFor(double balance) {
+    // The same rule as for the spoken movement value: 0.657 loses its fraction and gives "65%",
+    // while 0.29 is a whole percent and gives "29%".
     return QString::number(wholePercent(balance)) + QLatin1Char('%');
 }
 
